The Duration dialog's tests check the minutes behind the listed entries for an ejection only, although a gag and an avatar ban offer 60 and 120 as well. They also ignore how the dialog ends on Cancel, and they don't cover what a moderator can do after a typed number is refused.

Please cover the listed minutes for all three kinds, and correcting a refused number or picking a listed entry instead. Also cover cancelling with a bad number in the box, and the comment of a forever-only action. The dialog itself should not change.

The test of the listed entries builds its dialog with CDurationDlg::kEject in every run. Its three cases are index 0 for 60 minutes, index 1 for 120 and index 3 for 262800. The comment beside them gives the reason: index 3 exists only in the ejection list. That explains the kind for the "forever" case, but not for the other two, because a gag and an avatar ban also offer 60 and 120.

The effect is easy to see with one input. Take a gag with index 1 chosen. In the present test no run has that combination, so a mistake in how a gag maps its entries to minutes would go unnoticed there. With the kind as part of each case, the row for kGag and index 1 opens a gag dialog, picks the second entry, presses OK and expects Duration() to be 120.

I put the kind in the existing Case struct instead of writing a second test for the other kinds. The body of the loop already does what is needed: it goes through "other", picks the entry, checks that the number box is hidden again, and compares the minutes and the comment. Copying that body for two more kinds would add code without adding meaning. The table grows to seven rows: three for an ejection and two each for a gag and an avatar ban.

Two comments have to change with the table. The one about index 3 must no longer say that the ejection is used for all the cases; it now says that "forever" is picked for that kind alone. The one after the loop says that the single check of boxes covers all three runs, and there are seven now, so it speaks of every row instead. The trace text names both the kind and the index, since an index alone would no longer identify a failing row.

In the caption test, the script ends each dialog with a click on IDCANCEL, but the value that RunScripted returns is dropped. RunScripted ends a dialog that the script leaves open with kLeftOpen, which is -3. A Cancel button that did nothing would therefore still let this test finish quietly. Keeping the result and expecting win::IDCANCEL makes the click count for something, and it does so for each row of that table.

The larger gap is what happens after a refusal. A refusal is useful to a moderator only if the dialog can still be completed afterwards. There are two natural ways to go on: type a better number, or give up on "other" and take a listed entry. Both need a script that presses OK twice in the same dialog, so they get tests of their own, separate from any table that presses OK once.

For the corrected number I use one row per kind, which also exercises the number box for all three. The ejection row types "262801", which is one above the limit. The first OK must produce "Please enter an integer between 1 and 262800." and leave the number box visible. The script then types "262800" and presses OK again. The run must end with win::IDOK, Duration() must be 262800, and boxes must still hold that one message.

The other two rows take a different refusal and the other end of the range. The gag row goes from "abc", which is refused with "Please enter an integer.", to "90". The avatar row goes from "0", which is just below the range, to "1", which is the smallest number allowed. Between them the three rows touch both messages and both limits without repeating a full table of numbers for every kind.

The message is checked inside the script, straight after the first OK, and the number of messages is checked again after the run. The first check shows that the refusal really happened before the correction was typed. The second shows that the corrected number was accepted without a further complaint. A single check at the end could not tell a refusal at the first OK from one at the second. The messages gathered in boxes carry over between rows, so each row clears them before it opens its dialog.

The comment is typed before "other" is chosen in that test, and it has to come out as "flooding" after the second OK. The entries test already checks a comment together with listed minutes. Here it also has to survive a refused OK, where losing it would make the moderator type it again.

For the second way on, the script types "abc", presses OK and then picks index 1. The number box must be hidden, and the second OK must return win::IDOK with 120 minutes. The text "abc" is still in the hidden box as far as the script is concerned, so this pins down that a number is checked only while "other" is the chosen entry. The list of messages must hold just the first refusal.

Cancel needs a case of its own with a bad number in the box, because the caption test cancels without touching it. With "abc" typed, Cancel must return win::IDCANCEL and boxes must stay empty. I don't check Duration() or Comment() there. What those hold after a cancelled dialog is not something a caller should use, and pinning it would fix a detail that nobody needs.

A forever-only dialog has one entry, and CDurationDlg.h says that the caller sends no duration in that mode. The comment is therefore the part that matters. The new test picks the single entry for an ejection and for a gag, presses OK, and expects win::IDOK, the comment and no message. It leaves Duration() alone on purpose, and a comment in the test says why, so that a later reader does not take it for an oversight.

Three of the new tests choose "other" and then type into the box, so I add a small ChooseOther helper beside Choose. It calls Choose with kOtherIndex and then setText on kOtherEdit, which keeps the order a moderator would follow. The rest relies on calls that the fixture already makes. The one assumption I make is that click handles the button's command before it returns, which is how BM_CLICK behaves, so the script can read boxes directly after pressing OK.

@@ -1,6 +1,7 @@
 // The Duration dialog of a moderator's action: the entries each kind offers, the minutes each
 // entry stands for, and the number typed for "other", which must be a whole number of minutes
-// from one to "forever".
+// from one to "forever". A refused number can be corrected or given up for a listed entry, and
+// Cancel closes the dialog whatever the number box holds.
 
 #include "client/community/dialogs/CDurationDlg.h"
 #include "platform/controls/ListControls.h"
@@ -56,6 +57,13 @@
                          win::MAKEWPARAM(CDurationDlg::kDurationList, win::LBN_SELCHANGE),
                          reinterpret_cast<win::LPARAM>(list));
     }
+
+    // The member picks "other" and types into the number box that it brings up.
+    static void ChooseOther(const win::DialogShown& shown, const std::string& typed)
+    {
+        Choose(shown, CDurationDlg::kOtherIndex);
+        shown.setText(CDurationDlg::kOtherEdit, typed);
+    }
 };
 
 TEST_F(CDurationDlgTest, EachKindOffersItsEntriesUnderItsCaption)
@@ -80,13 +88,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + (c.foreverOnly ? ", forever only" : ""));
         CDurationDlg dialog(c.kind, c.foreverOnly, nullptr);
-        RunScripted(dialog, [&](const win::DialogShown& shown) {
+        const win::INT_PTR result = RunScripted(dialog, [&](const win::DialogShown& shown) {
             EXPECT_EQ(shown.caption, c.caption);
             EXPECT_EQ(Entries(shown.dialog), c.entries);
             EXPECT_FALSE(ItemVisible(shown.dialog, CDurationDlg::kOtherEdit));
             // The script has to end the dialog itself; Cancel does so without choosing an entry.
             shown.click(win::IDCANCEL);
         });
+        EXPECT_EQ(result, win::IDCANCEL);
     }
 }
 
@@ -95,15 +104,25 @@
 {
     struct Case
     {
+        int kind;
         int index;
         int minutes;
     };
-    // Index 2 is "other" and has its own test. Index 3 exists only in the kEject list, which is
-    // why that kind is used here. Its 262800 minutes are 182.5 days of 1440 minutes, the same
-    // number that bounds a typed duration.
-    for (const Case c : {Case{0, 60}, Case{1, 120}, Case{3, 262800}}) {
-        SCOPED_TRACE(c.index);
-        CDurationDlg dialog(CDurationDlg::kEject, false, nullptr);
+    // Index 2 is "other" and has its own tests. Index 3 exists only in the kEject list, so
+    // "forever" is picked for that kind alone. Its 262800 minutes are 182.5 days of 1440 minutes,
+    // the same number that bounds a typed duration.
+    const Case cases[] = {
+        {CDurationDlg::kEject, 0, 60},
+        {CDurationDlg::kEject, 1, 120},
+        {CDurationDlg::kEject, 3, 262800},
+        {CDurationDlg::kGag, 0, 60},
+        {CDurationDlg::kGag, 1, 120},
+        {CDurationDlg::kBanAvatar, 0, 60},
+        {CDurationDlg::kBanAvatar, 1, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", index " + std::to_string(c.index));
+        CDurationDlg dialog(c.kind, false, nullptr);
         const win::INT_PTR result = RunScripted(dialog, [&](const win::DialogShown& shown) {
             shown.setText(CDurationDlg::kCommentEdit, "flooding");
             // Going through "other" first brings up the number box, so the check below shows that
@@ -117,7 +136,7 @@
         EXPECT_EQ(dialog.Duration(), c.minutes);
         EXPECT_EQ(dialog.Comment(), "flooding");
     }
-    // Nothing clears boxes inside the loop, so this one check covers all three runs.
+    // Nothing clears boxes inside the loop, so this one check covers every row.
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -168,4 +187,86 @@
     }
 }
 
+// A refusal leaves the dialog up, so the member can type a better number and press OK again.
+TEST_F(CDurationDlgTest, ARefusedNumberCanBeCorrected)
+{
+    struct Case
+    {
+        int kind;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        int minutes;
+    };
+    // One row for each kind, since all three offer "other".
+    const Case cases[] = {
+        {CDurationDlg::kEject, "262801", "Please enter an integer between 1 and 262800.", "262800", 262800},
+        {CDurationDlg::kGag, "abc", "Please enter an integer.", "90", 90},
+        {CDurationDlg::kBanAvatar, "0", "Please enter an integer between 1 and 262800.", "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        boxes.clear();
+        CDurationDlg dialog(c.kind, false, nullptr);
+        const win::INT_PTR result = RunScripted(dialog, [&](const win::DialogShown& shown) {
+            shown.setText(CDurationDlg::kCommentEdit, "flooding");
+            ChooseOther(shown, c.refused);
+            shown.click(win::IDOK);
+            EXPECT_EQ(boxes, std::vector<std::string>{c.message});
+            EXPECT_TRUE(ItemVisible(shown.dialog, CDurationDlg::kOtherEdit));
+            shown.setText(CDurationDlg::kOtherEdit, c.corrected);
+            shown.click(win::IDOK);
+        });
+        EXPECT_EQ(result, win::IDOK);
+        EXPECT_EQ(dialog.Duration(), c.minutes);
+        EXPECT_EQ(dialog.Comment(), "flooding");
+        // The second OK added no message to the first one's.
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+}
+
+// The number counts only while "other" is chosen; what is left in the hidden box is not checked.
+TEST_F(CDurationDlgTest, AListedEntryReplacesARefusedNumber)
+{
+    CDurationDlg dialog(CDurationDlg::kGag, false, nullptr);
+    const win::INT_PTR result = RunScripted(dialog, [&](const win::DialogShown& shown) {
+        ChooseOther(shown, "abc");
+        shown.click(win::IDOK);
+        Choose(shown, 1);
+        EXPECT_FALSE(ItemVisible(shown.dialog, CDurationDlg::kOtherEdit));
+        shown.click(win::IDOK);
+    });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(dialog.Duration(), 120);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer."});
+}
+
+TEST_F(CDurationDlgTest, CancelDoesNotCheckTheNumber)
+{
+    CDurationDlg dialog(CDurationDlg::kGag, false, nullptr);
+    const win::INT_PTR result = RunScripted(dialog, [&](const win::DialogShown& shown) {
+        ChooseOther(shown, "abc");
+        shown.click(win::IDCANCEL);
+    });
+    EXPECT_EQ(result, win::IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The caller sends no duration for a forever-only action, so Duration() is left unchecked here.
+TEST_F(CDurationDlgTest, ForeverOnlyHandsOnTheComment)
+{
+    for (const int kind : {CDurationDlg::kEject, CDurationDlg::kGag}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CDurationDlg dialog(kind, true, nullptr);
+        const win::INT_PTR result = RunScripted(dialog, [&](const win::DialogShown& shown) {
+            shown.setText(CDurationDlg::kCommentEdit, "flooding");
+            Choose(shown, 0);
+            shown.click(win::IDOK);
+        });
+        EXPECT_EQ(result, win::IDOK);
+        EXPECT_EQ(dialog.Comment(), "flooding");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
